The drain book tests judge each scripted look only against let-go names and a wait that somebody worked out by hand. That suits short scripts, but it does not scale to long histories in which arrivals, input, removals and looks interleave while freed slots are reused, and that is where a mistake in the book's linked orders would hide. Please add repeatable long mixed runs whose looks are checked against an independent, obviously simple account of the same connections. Check the existing scripts against that account as well, and keep their present expectations.

The scripted checks rest on two comparisons at each look: the concatenated names in `let_go` against `st.names`, and `wait` against `st.wait`. Both expected values are typed in by hand. This makes every script easy to read, but the cost of writing one grows with its length, so nobody is going to write out a history of thousands of steps this way.

Long histories matter because of how the book is built. Each entry is linked into two orders, one by arrival and one by when the peer last sent, and a freed slot is chained through the same links that the arrival order uses. A wrong relink when an entry leaves the middle of an order, or a stale link in a reused slot, may only show many steps later. Short scripts are a poor net for that kind of mistake.

What I want is a second account of the same connections that is too simple to share such a mistake. `plain_book` is a vector of open connections in the order they came, each with its slot, its item, and the `since` and `heard` readings. It keeps no links and no second order. To find the wait it goes through every open connection and takes the smallest `drain_time_left`, or -1 when there is none.

Using `drain_time_left` inside this account is deliberate. That function is pure arithmetic on three readings and can be tested on its own, so it is not what the long runs are meant to question. Repeating the arithmetic in the test would only add a second place to get it wrong. What the comparison examines is whether the book picks the right connections and keeps the right readings for them.

The simplest alternative would be more scripts, but they would still be short and would still cover only the interleavings I happen to think of. Another would be to walk `first`, `next` and `prev` after each step and verify the links directly. The header does expose those fields, but such a test would tie itself to the layout and fail on a harmless rework. Comparing what `drain_book_due`, `drain_book_item` and `drain_book_remove` do keeps the test on the documented behaviour.

The loop that lets go of due connections is needed by the scripts and by the mixed runs, so I move it into `let_go_of_due`. For each slot the book returns, it checks that the plain book knows the slot and that no time is left for it, and that the item is the one stored there. It then removes the slot from both books. When the book returns -1, its wait has to equal the plain book's wait. If a slot is not due, the helper records a failure and returns at once, so a broken book cannot keep the loop going by handing out the same slot again.

In `run`, the helper returns the items in the order the book gave them, and the script still joins their names and compares the string. The null check on each item stays as well. It now happens after the slot has been removed, which is harmless, because the item points at the test's own string and not at memory owned by the book.

Running the existing scripts through the plain book also tests the plain book itself. Take a connection `t` added at 0, a connection `q` added at 100, input on `t` at 1500, and a look at 2100. The present lines compare the names with "q" and the wait with 1400. With the second account, `q` has 2000 - 2000 = 0 left and is accepted as due. `t` has the smaller of 3500 - 2100 = 1400 and 10000 - 2100 = 7900, so the plain wait is 1400 too. If the simple account were wrong, a scripted case like this would contradict it.

One rule needs care. The header says that a close beginning is taken as no earlier than the last one added. `began` therefore keeps `latest` and uses the larger of it and the given reading. A connection added at 900 after one added at 1000 counts from 1000 in both books, and at 2999 both have 1 ms left. The mixed runs never step the clock back, because the header says nothing about input that arrives with an earlier reading, and I do not want a test to invent a rule.

The order in which due connections come out is also left to the scripts. The header promises a slot whose wait is over, without saying which one comes first when several are due. The mixed runs therefore require that each returned slot is due and that none remains due afterwards, which holds for any order. The scripts keep their stricter string comparison.

For the mix itself, each step moves the clock by 0 to 19 ms, so equal readings occur as well. Out of ten draws, four add a connection, four bring input, one takes a connection out and one looks. When nothing is open, the step always adds. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder, because the standard leaves the exact results of its distribution classes to the implementation. A failure then names its seed and its step and can be repeated.

Purely even input would almost never keep one connection going for 10000 ms, and the whole bound would go unexercised. Half of the input therefore goes to the connection that has been open longest, and the step that takes a connection out leaves that one alone. With 9.5 ms per step on average, 3000 steps cover about 28500 ms, nearly three times `drain_total_ms`. To make sure the mix keeps doing its job, the plain book counts the endings of each sort. A connection let go at 2000 after no input since 0 counts as a quiet end. One last heard at 9500 and let go at 10000 has been quiet for only 500 ms, so it counts as a whole-bound end. Each run must see at least one of both.

A few checks belong to single steps. A slot returned by `drain_book_add` must not belong to a connection that is still open, and a slot that has just been taken out must give a null item. After the last step, a look at `now + drain_total_ms` has to empty both books and leave the wait at -1. Every open connection began no later than `now`, so all of them are past the whole bound by then.

The cost stays modest. Twenty seeds of 3000 steps make 60000 steps, and the plain book's linear searches run over the connections open at that moment, probably around a hundred. The loops stop at the first failure, since after a disagreement the two books differ and every later look would only repeat the news. The new code needs `<algorithm>` and `<random>`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,80 @@
     std::vector<step> steps;
 };
 
-// Runs a script on a fresh book, checking every look.
+// The same book kept the plain way, to check the real one against: the open connections in the order
+// they came, each with the clock readings its wait counts from, all gone through for every answer.
+struct plain_entry {
+    int slot;
+    void* item;
+    std::int64_t since;
+    std::int64_t heard;
+};
+struct plain_book {
+    std::vector<plain_entry> open;
+    std::int64_t latest = 0; // when the last one added began; an earlier reading is taken as this
+    int quiet_ends = 0;      // how many were let go at the quiet bound
+    int whole_ends = 0;      // how many at the whole bound, their quiet one not yet reached
+
+    plain_entry* find(int slot)
+    {
+        for (plain_entry& e : open)
+            if (e.slot == slot)
+                return &e;
+        return nullptr;
+    }
+    void began(int slot, void* item, std::int64_t at)
+    {
+        latest = std::max(latest, at);
+        open.push_back({slot, item, latest, latest});
+    }
+    void gone(int slot)
+    {
+        auto is_it = [slot](const plain_entry& e) { return e.slot == slot; };
+        open.erase(std::remove_if(open.begin(), open.end(), is_it), open.end());
+    }
+    int wait(std::int64_t now) const
+    {
+        int soonest = -1;
+        for (const plain_entry& e : open) {
+            const int left = drain_time_left(e.since, e.heard, now);
+            if (soonest < 0 || left < soonest)
+                soonest = left;
+        }
+        return soonest;
+    }
+};
+
+// Lets go of every connection due at `now`, checking each one and the final wait against the plain
+// book. Gives their items in the book's order.
+std::vector<void*> let_go_of_due(drain_book* book, plain_book* plain, std::int64_t now, int* wait)
+{
+    std::vector<void*> let_go;
+    // The book hands out one due slot per call. The slot is read first and then removed, so that
+    // the next call moves on to another; the call that finds nothing due ends the loop and sets
+    // the wait.
+    for (int slot; (slot = drain_book_due(book, now, wait)) >= 0;) {
+        const plain_entry* e = plain->find(slot);
+        if (e == nullptr || drain_time_left(e->since, e->heard, now) > 0) {
+            ADD_FAILURE() << "slot " << slot << " is not due at " << now;
+            return let_go;
+        }
+        let_go.push_back(drain_book_item(book, slot));
+        EXPECT_EQ(let_go.back(), e->item) << "slot " << slot;
+        (now - e->heard >= drain_quiet_ms ? plain->quiet_ends : plain->whole_ends)++;
+        drain_book_remove(book, slot);
+        plain->gone(slot);
+    }
+    EXPECT_EQ(*wait, plain->wait(now)) << "wait by the plain book";
+    return let_go;
+}
+
+// Runs a script on a fresh book, checking every look against the script and the plain book.
 void run(const script& s)
 {
     SCOPED_TRACE(s.label);
     drain_book book;
     drain_book_init(&book);
+    plain_book plain;
     std::map<std::string, int> slot_of;
     // Elements of a std::map do not move when others are added, so the pointers given to the book
     // stay good for the whole script.
@@ -80,25 +150,23 @@
             items[st.names] = st.names;
             slot_of[st.names] = drain_book_add(&book, &items[st.names], st.at);
             ASSERT_GE(slot_of[st.names], 0);
+            plain.began(slot_of[st.names], &items[st.names], st.at);
             break;
         case heard:
             drain_book_heard(&book, slot_of.at(st.names), st.at);
+            plain.find(slot_of.at(st.names))->heard = st.at;
             break;
         case take_out:
             drain_book_remove(&book, slot_of.at(st.names));
+            plain.gone(slot_of.at(st.names));
             break;
         case look: {
             std::string let_go;
             // No look expects -2, so a wait the book never wrote would show as a mismatch.
             int wait = -2;
-            // The book hands out one due slot per call. The slot is read first and then removed,
-            // so that the next call moves on to another; the call that finds nothing due ends the
-            // loop, and its wait is the one compared below.
-            for (int slot; (slot = drain_book_due(&book, st.at, &wait)) >= 0;) {
-                auto* name = static_cast<std::string*>(drain_book_item(&book, slot));
-                ASSERT_NE(name, nullptr);
-                let_go += *name;
-                drain_book_remove(&book, slot);
+            for (void* item : let_go_of_due(&book, &plain, st.at, &wait)) {
+                ASSERT_NE(item, nullptr);
+                let_go += *static_cast<std::string*>(item);
             }
             EXPECT_EQ(let_go, st.names) << "let go";
             EXPECT_EQ(wait, st.wait) << "wait asked for";
@@ -143,6 +211,66 @@
         run(s);
 }
 
+// Takes the book and the plain one through the same long mix of steps, drawn from `seed` so that a
+// failing run can be repeated.
+void run_mixed(unsigned seed)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr int steps = 3000;
+    static char items[steps]; // an address stands for the connection added at that step
+    std::mt19937 draw(seed);
+    auto below = [&draw](std::size_t n) { return static_cast<int>(draw() % n); };
+    drain_book book;
+    drain_book_init(&book);
+    plain_book plain;
+    std::int64_t now = 0;
+    int wait = -2;
+    for (int i = 0; i < steps; i++) {
+        now += below(20);
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(now));
+        const int kind = below(10);
+        if (kind < 4 || plain.open.empty()) {
+            const int slot = drain_book_add(&book, &items[i], now);
+            ASSERT_GE(slot, 0);
+            ASSERT_EQ(plain.find(slot), nullptr) << "slot " << slot << " is still in use";
+            plain.began(slot, &items[i], now);
+        } else if (kind < 8) {
+            // Half of the input goes to the connection open longest, which thereby lasts until its
+            // whole bound; the rest falls anywhere.
+            plain_entry& e = plain.open[kind < 6 ? 0 : below(plain.open.size())];
+            drain_book_heard(&book, e.slot, now);
+            e.heard = now;
+        } else if (kind == 8) {
+            // The connection open longest is left in, for the same reason.
+            if (plain.open.size() > 1) {
+                const int slot = plain.open[1 + below(plain.open.size() - 1)].slot;
+                drain_book_remove(&book, slot);
+                EXPECT_EQ(drain_book_item(&book, slot), nullptr) << "slot " << slot;
+                plain.gone(slot);
+            }
+        } else {
+            wait = -2;
+            let_go_of_due(&book, &plain, now, &wait);
+        }
+        // Once the two differ, every later look would only say so again.
+        if (testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(plain.quiet_ends, 0) << "the mix never reached a quiet bound";
+    EXPECT_GT(plain.whole_ends, 0) << "the mix never reached a whole bound";
+    wait = -2;
+    let_go_of_due(&book, &plain, now + drain_total_ms, &wait);
+    EXPECT_TRUE(plain.open.empty());
+    EXPECT_EQ(wait, -1);
+    drain_book_release(&book);
+}
+
+TEST(DrainBook, AgreesWithAPlainBookOverLongMixedRuns)
+{
+    for (unsigned seed = 1; seed <= 20 && !HasFailure(); seed++)
+        run_mixed(seed);
+}
+
 TEST(DrainBook, GrowsAndKeepsEveryConnectionInOrder)
 {
     constexpr int count = 1000;
